The random quilt tests hold comparing, covering and the row test against a model of accepted points, but never the union, intersection or difference of two quilts. Check those three against the same model, so that a wrong interval end or lost piece shows up.

The comment at the head of the file says what the random quilts are for: every whole number that ends an interval, and every gap around those numbers, is probed once, and comparing, covering and the row test must agree with that model. The set operations are not in that list. TQuilt has in-place ones: AddQuiltMerged, IntersectQuilt and SubtractQuilt. These cut and merge intervals, so an open end that should be closed, or a dropped patch, is a likely kind of mistake there, and this model is well suited to catch it.

I add a test that draws two random quilts per round with Make, which also gives their points G and H. The expected results are then plain boolean combinations per probe: G or H, G and H, G and not H. Each operation runs on its own Copy of A, because all three change the quilt they are called on. I judge the result by AcceptedRows and not by CompareQuilts against another quilt, since a row test does not depend on how the patches happen to be split or merged. A separate test also keeps these failures apart from those of comparing and covering.

Take A as X in [0, 3] and B as X in [1, 2), both with Y free. The difference must accept X at 0, 0.5, 2, 2.5 and 3, and reject 1 and 1.5. If the cut left 2 out, the probe at 2 would fail for every Y. At present such a fault passes the checks the head comment names, as long as comparing, covering and row tests are right on the quilts as built. With the new test, the round and the operation appear in the failure message.

SubtractQuilt also takes an Overlap flag. I pass it but do not check it, because its header only says of SubtractPatch that Overlap is only ever set to true, and what is reported for a quilt that accepts nothing still has to be checked. B serves all three operations in a round, so a call that altered its accepted points would probably show in a later one. The results are compared on both fields only, and the head comment needs to say so.

@@ -1,7 +1,8 @@
 // Random quilts of two fields against a model of the points they accept: every whole number
 // that ends an interval and every gap between two of them (and beyond the outermost ones), so
 // that each piece of the plane the intervals cut is probed once. Comparing, covering and the
-// row test must agree with the model, seen on both fields and on one of them.
+// row test must agree with the model, seen on both fields and on one of them; so must the
+// union, the intersection and the difference of two quilts, seen on both fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,29 @@
   }
   // The rounds reach quilts that accept everything through several patches.
   EXPECT_GT(WholeThroughSeveral, 20);
+}
+
+TEST_F(QuiltModelTest, UnionIntersectionAndDifferenceAgreeWithThePoints) {
+  for (int Round = 0; Round < 200; ++Round) {
+    Points G, H, Either, Both, OnlyG;
+    auto A = Make(G);
+    auto B = Make(H);
+    for (int i = 0; i < kProbes; ++i)
+      for (int j = 0; j < kProbes; ++j) {
+        Either[i][j] = G[i][j] || H[i][j];
+        Both[i][j] = G[i][j] && H[i][j];
+        OnlyG[i][j] = G[i][j] && !H[i][j];
+      }
+    // The operations work in place: each gets its own copy of A.
+    auto United = A->Copy(), Common = A->Copy(), Rest = A->Copy();
+    bool Overlap = false;
+    United->AddQuiltMerged(B.get());
+    EXPECT_EQ(AcceptedRows(*United), Either) << "union, round " << Round;
+    Common->IntersectQuilt(B.get());
+    EXPECT_EQ(AcceptedRows(*Common), Both) << "intersection, round " << Round;
+    Rest->SubtractQuilt(B.get(), Overlap);
+    EXPECT_EQ(AcceptedRows(*Rest), OnlyG) << "difference, round " << Round;
+  }
 }
 
 TEST_F(QuiltModelTest, SeveralPatchesThatTogetherAcceptEverythingCoverTheUniversalQuilt) {
